The worked examples for rook and knight terms, the shut-in rook, the king-zone record and the king-safety terms put the piece or king under test on White's side. A term that goes wrong only for Black, such as a trapped-rook penalty missing on h8 or a shelter count that misreads Black's king, would pass these examples. We want the same examples checked with the colours swapped as well, expecting the opposite sign, or the other king's record. A failure in the tables or the shut-in rook examples should show which colour it concerns. The existing expectations for White must stay.

The header describes the terms in EvalScratch as White's view, so a Black piece contributes with a minus sign. The examples in WorkedExamples never use that. In the loop of WorkedExamples each FEN is read as it is written, and mg[c.group] and eg[c.group] are compared with c.mg and c.eg, which are sums for White's pieces. The Black half of the knight and rook groups can be wrong there without any of these comparisons noticing.

ShutInRook shows the gap best. Its comment says that the rooks a1 and a8 cancel, so what remains is the rook h1 alone. With the king on g1 the expected middlegame value is P(kRookMobility0Mg) - P(kTrappedRookMg), and with the king on e1 it is P(kRookMobility0Mg + 2). No Black rook ever stands on h8 beside a king on g8, so a penalty that is missing for Black, or that has the wrong sign, passes.

The king-zone record has the same bias in a different form. The knight on f6 is counted in kingAttackerCount[kBlack] and kingAttackWeight[kBlack], while White's count is only checked to be 0. In the second position, with the kings two squares apart, both counts are checked but only Black's weight is. The comment there promises one more attacker on each king, of weight kAttackWeightPawn, so White's weight belongs in the check too.

The least error-prone way to cover Black is to reuse the examples, not to write a second set of FEN strings by hand. The evaluation helpers already have MirroredFen, which reverses the ranks and swaps the case of the pieces and the side to move. A hand-written Black table would double the numbers to maintain, and a slip in one FEN would look like a fault in the evaluation. So I add a small EvaluateFor, which takes a colour and reads the example as written for kWhite and mirrored for kBlack, and a Sign function that gives 1 or -1.

The other simple option is to compare only the final score of a position with that of its mirror. That would say that the two sides disagree, but not in which group, and it would not tie Black's value to the named parameters. Checking each term against Sign(color) times the existing expectation keeps the arithmetic of the worked example as the reference for both colours.

Take the shut-in rook as an example. The FEN "rnb3k1/6pp/8/8/8/8/6PP/RNB3KR w - -" becomes "rnb3kr/6pp/8/8/8/8/6PP/RNB3K1 b - -", so the rook on h8 is now the one shut in and the rooks on a1 and a8 still cancel. Today only the first position is evaluated, and it expects P(kRookMobility0Mg) - P(kTrappedRookMg). With the loop over both colours, the second must give exactly the negative of that value, and the endgame half follows the same rule with its own parameters.

The king attack example is just as direct. Two knights on Black's zone give 2 * P(kAttackWeightKnight) * 64 / 128, which equals P(kAttackWeightKnight), as a positive kingSafetyMg. Mirrored, kingAttackerCount[kWhite] must be 2 and kingSafetyMg must be minus that number, while kingSafetyEg stays 0. I negate the whole quotient, because the penalty is worked out as a positive integer and then taken from White's side. Integer division truncates towards zero, so the sign would not change the result anyway, but this form says what is meant.

In Shelter the expected value is shelter + 2 * P(kPawnShelterMg), where the second part is what Black's king on g8 lacks. For the king on e1 with an open e-file and 8 points missing, this comes to -6 * P(kPawnShelterMg) - P(kKingOpenFileMg). Mirrored, the king on e8 must give +6 * P(kPawnShelterMg) + P(kKingOpenFileMg). The rows with 2 points missing and no open file expect 0 for either colour. They still show that the two kings are counted alike, but the rows with 8 or 10 points missing carry the real weight.

The guards inside the Shelter loop have to run for both colours as well. The check that sparseMaterial is false is what makes the shelter terms apply, and the two limits of at most one attacker are what allow the expected value to leave out an attack penalty. If they covered only the position as written, a mirrored failure could come from the attack record instead of the shelter. The shelter value itself does not depend on the colour, so it can be computed once per row, before the inner loop.

For the king-zone record a sign is no use, because the record is indexed by the colour of the king attacked. There I write the mirrored expectation out: the FEN with the knight on f6 becomes one with a black knight on f3 beside White's king on h1, so White's record holds one attacker of P(kAttackWeightKnight) and Black's count is 0. The position with the two kings already puts an attacker on each side, so it needs only the missing check of kingAttackWeight[kWhite] and no mirrored run.

All runs within a test share one EvalScratch. That is safe, since the scratch header states that an evaluation writes every field it reads, and it even helps: if a mirrored run left a nonzero value of the previous run in place, the opposite sign would expose it. Where one check now runs for two colours, the message carries the colour, because c.what alone would describe White's version of a row. In ShutInRook the bare colour number is enough, as each check has its own line.

What remains to be confirmed is that the groups really are symmetric, and only a run of the tests can settle that. I expect it, because the terms are defined from White's view and the mirroring helper exists for the evaluation tests, so the total score is probably held to the same rule already. Mirroring keeps every file, so the examples that depend on files, such as a rook next to the king's file, mean the same for Black. The expectations for White keep their values, so nothing that is checked today is lost.

@@ -17,6 +17,18 @@
   Read(d, fen);
   EvaluateInto(d, -30000, 30000, terms);
 }
+
+// An example for either colour: the position as written for kWhite, for kBlack the mirrored one,
+// where every term from White's side has the opposite sign.
+void EvaluateFor(int color, Position& d, EvalScratch& terms, const char* fen) {
+  if (color == kWhite) {
+    EvaluateFen(d, terms, fen);
+  } else {
+    EvaluateFen(d, terms, evaltest::MirroredFen(fen).c_str());
+  }
+}
+
+int Sign(int color) { return color == kWhite ? 1 : -1; }
 
 TEST(EvalPieces, WorkedExamples) {
   enum TermGroup { kKnightGroup, kBishopGroup, kRookGroup };
@@ -57,26 +69,32 @@
   Position d;
   EvalScratch terms{};
   for (const Case& c : cases) {
-    EvaluateFen(d, terms, c.fen);
-    const int mg[] = {terms.knightsMg, terms.bishopsMg, terms.rooksMg};
-    const int eg[] = {terms.knightsEg, terms.bishopsEg, terms.rooksEg};
-    EXPECT_EQ(mg[c.group], c.mg) << c.what;
-    EXPECT_EQ(eg[c.group], c.eg) << c.what;
+    for (int color = kWhite; color <= kBlack; ++color) {
+      EvaluateFor(color, d, terms, c.fen);
+      const int mg[] = {terms.knightsMg, terms.bishopsMg, terms.rooksMg};
+      const int eg[] = {terms.knightsEg, terms.bishopsEg, terms.rooksEg};
+      EXPECT_EQ(mg[c.group], Sign(color) * c.mg) << c.what << ", colour " << color;
+      EXPECT_EQ(eg[c.group], Sign(color) * c.eg) << c.what << ", colour " << color;
+    }
   }
 }
 
 TEST(EvalPieces, ShutInRook) {
   Position d;
   EvalScratch terms{};
-  // Rook h1 behind its pawn with the king on g1: mobility 0 and the penalty; the rooks a1
-  // and a8 cancel.
-  EvaluateFen(d, terms, "rnb3k1/6pp/8/8/8/8/6PP/RNB3KR w - -");
-  EXPECT_EQ(terms.rooksMg, P(kRookMobility0Mg) - P(kTrappedRookMg));
-  EXPECT_EQ(terms.rooksEg, P(kRookMobility0Eg) - P(kTrappedRookEg));
-  // With the king on e1 the rook h1 is free: mobility 2.
-  EvaluateFen(d, terms, "rnb3k1/6pp/8/8/8/8/6PP/RNB1K2R w - -");
-  EXPECT_EQ(terms.rooksMg, P(kRookMobility0Mg + 2));
-  EXPECT_EQ(terms.rooksEg, P(kRookMobility0Eg + 2));
+  // The squares below are White's; the mirrored run has the rook on h8.
+  for (int color = kWhite; color <= kBlack; ++color) {
+    const int sign = Sign(color);
+    // Rook h1 behind its pawn with the king on g1: mobility 0 and the penalty; the rooks a1
+    // and a8 cancel.
+    EvaluateFor(color, d, terms, "rnb3k1/6pp/8/8/8/8/6PP/RNB3KR w - -");
+    EXPECT_EQ(terms.rooksMg, sign * (P(kRookMobility0Mg) - P(kTrappedRookMg))) << color;
+    EXPECT_EQ(terms.rooksEg, sign * (P(kRookMobility0Eg) - P(kTrappedRookEg))) << color;
+    // With the king on e1 the rook h1 is free: mobility 2.
+    EvaluateFor(color, d, terms, "rnb3k1/6pp/8/8/8/8/6PP/RNB1K2R w - -");
+    EXPECT_EQ(terms.rooksMg, sign * P(kRookMobility0Mg + 2)) << color;
+    EXPECT_EQ(terms.rooksEg, sign * P(kRookMobility0Eg + 2)) << color;
+  }
 }
 
 TEST(EvalPieces, BadBishopOnlyInALockedCentre) {
@@ -130,10 +148,16 @@
   EXPECT_EQ(terms.kingAttackerCount[kBlack], 1);
   EXPECT_EQ(terms.kingAttackWeight[kBlack], P(kAttackWeightKnight));
   EXPECT_EQ(terms.kingAttackerCount[kWhite], 0);
+  // Mirrored, the knight f3 enters the record of White's king h1 instead.
+  EvaluateFor(kBlack, d, terms, "7k/8/5N2/8/8/8/P7/4K3 w - -");
+  EXPECT_EQ(terms.kingAttackerCount[kWhite], 1);
+  EXPECT_EQ(terms.kingAttackWeight[kWhite], P(kAttackWeightKnight));
+  EXPECT_EQ(terms.kingAttackerCount[kBlack], 0);
   // Kings two squares apart: one more attacker on each, of weight kAttackWeightPawn.
   EvaluateFen(d, terms, "8/7p/4k3/8/4K3/8/P7/8 w - -");
   EXPECT_EQ(terms.kingAttackerCount[kWhite], 1);
   EXPECT_EQ(terms.kingAttackerCount[kBlack], 1);
+  EXPECT_EQ(terms.kingAttackWeight[kWhite], P(kAttackWeightPawn));
   EXPECT_EQ(terms.kingAttackWeight[kBlack], P(kAttackWeightPawn));
 }
 
@@ -144,6 +168,11 @@
   EvaluateFen(d, terms, "7k/8/5N2/6N1/8/8/8/K7 w - -");
   EXPECT_EQ(terms.kingAttackerCount[kBlack], 2);
   EXPECT_EQ(terms.kingSafetyMg, 2 * P(kAttackWeightKnight) * 64 / 128);
+  EXPECT_EQ(terms.kingSafetyEg, 0);
+  // Mirrored, the same penalty falls on White.
+  EvaluateFor(kBlack, d, terms, "7k/8/5N2/6N1/8/8/8/K7 w - -");
+  EXPECT_EQ(terms.kingAttackerCount[kWhite], 2);
+  EXPECT_EQ(terms.kingSafetyMg, -(2 * P(kAttackWeightKnight) * 64 / 128));
   EXPECT_EQ(terms.kingSafetyEg, 0);
 
   // The scale by the number of attackers, and nothing beyond seven.
@@ -188,12 +217,15 @@
   Position d;
   EvalScratch terms{};
   for (const Case& c : cases) {
-    EvaluateFen(d, terms, c.fen);
-    ASSERT_FALSE(terms.sparseMaterial) << c.what;
-    EXPECT_LE(terms.kingAttackerCount[kWhite], 1) << c.what;
-    EXPECT_LE(terms.kingAttackerCount[kBlack], 1) << c.what;
     const int shelter = -c.missing * P(kPawnShelterMg) - (c.openFile ? P(kKingOpenFileMg) : 0);
-    EXPECT_EQ(terms.kingSafetyMg, shelter + 2 * P(kPawnShelterMg)) << c.what;
+    for (int color = kWhite; color <= kBlack; ++color) {
+      EvaluateFor(color, d, terms, c.fen);
+      ASSERT_FALSE(terms.sparseMaterial) << c.what << ", colour " << color;
+      EXPECT_LE(terms.kingAttackerCount[kWhite], 1) << c.what << ", colour " << color;
+      EXPECT_LE(terms.kingAttackerCount[kBlack], 1) << c.what << ", colour " << color;
+      EXPECT_EQ(terms.kingSafetyMg, Sign(color) * (shelter + 2 * P(kPawnShelterMg)))
+          << c.what << ", colour " << color;
+    }
   }
   // With sparse material there is no shelter term at all.
   EvaluateFen(d, terms, "4k3/8/8/8/4K3/8/8/7R w - -");
